The process benchmarks print a time and nothing about the work behind it. When a metrics or port call fails, its result is discarded and the quick failure is timed like a success. The figures for this machine's own /proc also depend on how many processes are running, and the output does not give that number. Each of the four benchmarks should stop with the error's text when a call fails. Otherwise it should print, beside the time, the number of processes in the table and the number of panes the answer covers. Benchmark names and repetition settings stay as they are.

Each of the four benchmark functions builds its panes and ids, then passes the return value of `pane_metrics` or `pane_ports` straight to `benchmark::DoNotOptimize`. Both calls return a `Result`, so that value can be an error, and nothing in the loops looks at it. `DoNotOptimize` only keeps the compiler from dropping the work. The benchmark therefore cannot tell a full measurement from a call that gave up at once.

This matters most for the metrics benchmarks, because they keep one monitor for the whole loop. The monitor's contract is that once a holder has left its lock by an exception, later calls fail with "poisoned lock: another task failed inside". Under the present loop, one such exception turns the remaining iterations of that repetition into very cheap failures, and its time looks like a large improvement. The library's own way to report this is `state.SkipWithError`, followed by leaving the loop, so I use that with the text of the error.

The second gap is context. The real /proc port benchmark already carries a comment saying its figures depend on what is running and do not compare between machines, yet the output does not say how much was running. A count of processes beside the time does not make two machines equal, but it lets a reader see that one table held 300 processes and another 3000. Benchmark counters fit this, because they are printed on the same line as the time and go through the same aggregation over repetitions.

I also want a number that comes from the answer itself. Both calls return a map keyed by pane id, so its size works for either without depending on the fields of the records. For ports it is informative, because panes without a port are left out: a lookup that finds nothing shows 0. For metrics it is weaker, since a pane whose root is missing still gets an entry with zeros, so there the process count is the more useful check. Summing the individual ports would say more, but it would need separate code for the two kinds of call.

The four loops need the same check and the same counters, so I put them in one template, `time_calls`, which takes the `ProcFs`, the roots and a callable. Repeating the error branch in every function would also work, but then four copies would have to stay in step. The callable receives the ids and the panes, so each benchmark still states which command it measures. The monitor is still created in the benchmark function before the loop starts, and it lives across the iterations as before.

What is timed should barely move. The answer is still created and destroyed within each iteration; the additions are one branch and reading a map's size, which is negligible for calls reported in milliseconds. The count of processes needs its own reading of the table, so I take it after the loop, when the timer has stopped. I call `read_system(false)` because memory is not needed for a count. On a live /proc this reading is slightly later than the timed ones, so the number is an approximation of what they met.

Take the generated tree first. It is probably 500 processes with 20 shells, which still has to be checked against its generator. Today the metrics benchmark prints only its time; with the counters it also prints `processes` as 500 and `panes` as 20. Now take a monitor whose lock is poisoned. Today every iteration receives the error and the run still prints a time. With the check, the first failed call ends the run with the poisoned lock text, and neither counter is set for that run.

The real port benchmark can legitimately show few panes or 0, because reading the descriptors of other users' processes usually needs privileges. For that reason I report the number and do not treat a low one as a failure. A check of this work should confirm that the generated tree gives the same two counts in every repetition, and that a monitor whose source throws once leads to a reported error on the next run that uses it.

@@ -132,16 +132,39 @@
   return ids;
 }
 
+// Times `call` on the panes of `roots`. A failed call ends the run with its error: it may have
+// stopped early, and its time would pass for a good figure. Printed beside the time are how many
+// processes the table at `proc` holds and how many panes the last answer names; a pane without a
+// port is not named, so a port lookup that finds nothing shows 0. The table is counted after the
+// loop, so that reading is not measured.
+template <class Call>
+void time_calls(benchmark::State& state, const quorvane::process::ProcFs& proc,
+                const std::vector<std::uint32_t>& roots, const Call& call) {
+  auto panes = panes_of(roots);
+  const auto ids = ids_of(panes);
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    auto answer = call(ids, panes);
+    benchmark::DoNotOptimize(answer);
+    if (!answer) {
+      state.SkipWithError(answer.error().text.c_str());
+      return;
+    }
+    answered = answer->size();
+  }
+  state.counters["processes"] = static_cast<double>(proc.read_system(false).processes.size());
+  state.counters["panes"] = static_cast<double>(answered);
+}
+
 void BM_ProcessMetrics20Panes(benchmark::State& state) {
   const quorvane::process::ProcFs proc(tree().root, 4096);
   // The monitor is made before the loop and kept across its iterations. The lambda holds its own
   // copy of `proc`, so it does not depend on the local variable's lifetime.
   auto monitor =
       std::make_shared<quorvane::process::ProcessMonitor>([proc] { return proc.read_system(); });
-  auto panes = panes_of(tree().shells);
-  const auto ids = ids_of(panes);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quorvane::commands::pane_metrics(ids, panes, monitor));
+  time_calls(state, proc, tree().shells, [&](const auto& ids, Panes& panes) {
+    return quorvane::commands::pane_metrics(ids, panes, monitor);
+  });
 }
 // Each repetition runs the function again with a new monitor; only the aggregates, the median
 // among them, are printed.
@@ -152,9 +175,9 @@
 
 void BM_DetectedPorts20Panes(benchmark::State& state) {
   const quorvane::process::ProcFs proc(tree().root, 4096);
-  auto panes = panes_of(tree().shells);
-  const auto ids = ids_of(panes);
-  for (auto _ : state) benchmark::DoNotOptimize(quorvane::commands::pane_ports(ids, panes, proc));
+  time_calls(state, proc, tree().shells, [&](const auto& ids, Panes& panes) {
+    return quorvane::commands::pane_ports(ids, panes, proc);
+  });
 }
 BENCHMARK(BM_DetectedPorts20Panes)
     ->Unit(benchmark::kMillisecond)
@@ -173,10 +196,9 @@
 
 void BM_ProcessMetrics20PanesRealProc(benchmark::State& state) {
   auto monitor = std::make_shared<quorvane::process::ProcessMonitor>();
-  auto panes = panes_of(real_roots());
-  const auto ids = ids_of(panes);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(quorvane::commands::pane_metrics(ids, panes, monitor));
+  time_calls(state, quorvane::process::ProcFs(), real_roots(), [&](const auto& ids, Panes& panes) {
+    return quorvane::commands::pane_metrics(ids, panes, monitor);
+  });
 }
 BENCHMARK(BM_ProcessMetrics20PanesRealProc)
     ->Unit(benchmark::kMillisecond)
@@ -187,9 +209,9 @@
   // Reads the live table, so the figures depend on what is running and do not compare between
   // machines.
   const quorvane::process::ProcFs proc;
-  auto panes = panes_of(real_roots());
-  const auto ids = ids_of(panes);
-  for (auto _ : state) benchmark::DoNotOptimize(quorvane::commands::pane_ports(ids, panes, proc));
+  time_calls(state, proc, real_roots(), [&](const auto& ids, Panes& panes) {
+    return quorvane::commands::pane_ports(ids, panes, proc);
+  });
 }
 BENCHMARK(BM_DetectedPorts20PanesRealProc)
     ->Unit(benchmark::kMillisecond)
